The tests of the text picture call DrawTextPicture directly, but nothing here checks FramePicture, which hands out a frame's picture together with its width and height. A mistake there, such as the wrong size for a mode or a pointer to the wrong memory, would pass unnoticed. Please add coverage for it. A graphics frame should give its own 320x200 pixels, and a text frame should give its cells drawn at 640x400 into the buffer that the caller supplies. Using one buffer for successive frames, with a graphics frame in between, should leave no stale ink.

The picture test builds a Frame in text mode, puts four characters into it, and calls DrawTextPicture with a buffer that the test has sized itself. This proves where the ink goes and which colour-table entry it uses. It says nothing about FramePicture, the function that chooses between the graphics pixels and the drawn text cells and reports the dimensions of the result.

That choice matters because the result is only a pointer with a width and a height. Whoever receives it has to trust all three together. If a text frame came back as 320 by 200, a reader would walk the drawn text screen with the wrong row length. If the pointer led to the frame's pixels in text mode, the picture would be unrelated to the cells. The header promises 320x200 for the graphics screen itself, and 640x400 for text cells drawn into the supplied vector, which the result then points into. I can pin down exactly those promises without assuming anything further.

Suppose FramePicture reported a width of 320 for a text frame that has an 'A' in its first cell. Under the present lines the suite still passes, because the picture test never asks FramePicture for anything. Under the new lines the check of picture.width against kTextPictureWidth compares 320 with 640 and fails.

For text frames, the expected pixels can come from DrawTextPicture. The existing test already compares that function's output with the glyph rows for its chosen cells, and it counts the nonzero pixels to show that the blank cells are all background. Repeating the glyph loop for FramePicture would duplicate this work. Comparing the two outputs keeps the question narrow: does FramePicture deliver the same drawing, at the right size, in the right memory? The comment above the helpers should state this dependency, so that a reader knows which test proves what.

The text comparison is needed for an empty buffer and again for a buffer in use, so it belongs in one function, ExpectTextPicture. It first checks the reported dimensions, then asserts that the vector holds 256000 bytes and that the returned pointer equals text_picture.data(). Those two have to be assertions, because the pixel comparison reads 256000 bytes through the returned pointer and must not run past a smaller allocation. In that case the helper returns early and the test is still marked as failed.

For the pixels I prefer std::mismatch to a plain vector comparison. A failing comparison of two vectors this large would tell the reader little, whereas the first differing offset converts directly into x and y through kTextPictureWidth. An offset of 123200, for example, is reported as 320,192, which is the top left pixel of the cell in column 40 and row 12. When the pictures agree, the offset equals kTextPictureBytes and the check passes.

The pointer checks need a little care. GoogleTest prints a pointer to unsigned char as if it were a C string when EXPECT_EQ fails, which is useless for pixel data and could read beyond it. Comparing the pointers inside EXPECT_TRUE or ASSERT_TRUE avoids this, at the cost of not printing the addresses. A short comment records the reason, since otherwise the form looks like an oversight.

The graphics case needs its own test, because there the picture should be the frame's own pixels and no drawing should be involved. I fill the text cells with 'A' in colour 15, so the frame also holds text that must not appear. The first pixel is 3 and the last is 200. With 320 by 200 reported, the last index is 63999, and reading it through the returned pointer must give 200. I assert the dimensions and the pointer before these reads. I do not check what happens to the supplied vector in graphics mode, because the header promises nothing about it.

The plain text case starts from an empty vector, so it shows that FramePicture does the sizing and that the caller need not. Characters in the first and last cells exercise both ends of the picture. The frame's pixels are filled with 0xEE, so returning graphics data would be visible in the content as well as in the pointer. The colours are 15 and 6, which the existing cases already map to entries 63 and 20.

Reuse deserves a separate test, because a caller that shows many frames probably keeps one vector for all of them. The first frame fills every cell with 'A' in colour 15. A graphics frame then passes through with the same vector, and after it comes a text frame that is blank except for an 'x' in colour 6 at column 40, row 12. If drawing skipped blank cells, old pixels of value 63 would survive outside the 'x', while the freshly drawn expected picture holds 0 there. The comparison would report the first such pixel. This sequence also shows that a graphics frame does not disturb the text frame that follows it.

Some setup is shared with the present picture test: making a text-mode frame of blanks, placing a cell by column and row, and computing the byte count of a text picture. I want small helpers for these, used by the old test and the new ones, because three copies of the same row arithmetic would be easy to get wrong. The old test keeps its four cases and its 0xEE filler. It still gets blanks in colour 7, the same cell positions and a vector of 256000 bytes, so its checks lose nothing.

Apart from the tests themselves, only small things follow. std::mismatch needs the algorithm header, and the size constant is a good reason to include cstddef directly. The kScreenWidth and kScreenHeight constants already arrive through video/frame.h. The comment at the top of the file should mention the picture of either mode. The new tests sit before the window section, outside CHROMA_HAVE_WINDOW, because they need no window support and should run in every build.

I leave out one possible expectation: how FramePicture treats a vector that is already larger than a text picture. The header says the vector is sized to fit, which may or may not imply shrinking, and no check should settle that by accident. In the new tests the vector starts empty, so a size of exactly 256000 after a text frame follows from the documented behaviour.

@@ -1,6 +1,9 @@
-// The text screen drawn with the 8x16 font, and the keys of the window.
+// The text screen drawn with the 8x16 font, the picture that a frame of either mode gives, and the
+// keys of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -22,13 +25,45 @@
 // events of the window append to a string. A glyph is read as kGlyphHeight bytes, one per pixel
 // row, and counts as blank when all of them are zero. The picture test takes its expected pixels
 // from Cp437Glyph, the function the font test examines, so it proves placement and colour rather
-// than the shapes. The key tests are built only with window support and call the translation
-// functions directly, without opening a window.
+// than the shapes. The tests of FramePicture take theirs from DrawTextPicture in turn, and prove
+// the size and the memory of the picture for both display modes. The key tests are built only with
+// window support and call the translation functions directly, without opening a window.
 bool Blank(const std::uint8_t* glyph) {
   for (int y = 0; y < kGlyphHeight; ++y) {
     if (glyph[y] != 0) return false;
   }
   return true;
+}
+
+// The bytes of a drawn text screen, one colour index per pixel.
+constexpr std::size_t kTextPictureBytes = static_cast<std::size_t>(kTextPictureWidth) * kTextPictureHeight;
+
+// A text-mode frame that shows only blanks in colour 7.
+std::unique_ptr<Frame> BlankTextFrame() {
+  auto frame = std::make_unique<Frame>();
+  frame->mode = DisplayMode::Text;
+  for (TextCell& cell : frame->text) cell = {' ', 7};
+  return frame;
+}
+
+void PutCell(Frame& frame, int column, int row, TextCell cell) {
+  frame.text[static_cast<std::size_t>(row * kTextColumns + column)] = cell;
+}
+
+// Checks that FramePicture draws a text frame into `text_picture` and hands out that buffer.
+void ExpectTextPicture(const Frame& frame, std::vector<std::uint8_t>& text_picture) {
+  std::vector<std::uint8_t> expected(kTextPictureBytes);
+  DrawTextPicture(frame, expected.data());
+  const IndexedPicture picture = FramePicture(frame, text_picture);
+  EXPECT_EQ(picture.width, kTextPictureWidth);
+  EXPECT_EQ(picture.height, kTextPictureHeight);
+  // Both must hold before the pixels are read through the returned pointer. The pointers are
+  // compared as a bool because a failing EXPECT_EQ would print them as C strings.
+  ASSERT_EQ(text_picture.size(), kTextPictureBytes);
+  ASSERT_TRUE(picture.indexes == text_picture.data());
+  const auto differing = std::mismatch(expected.begin(), expected.end(), picture.indexes).first;
+  const std::size_t at = static_cast<std::size_t>(differing - expected.begin());
+  EXPECT_EQ(at, kTextPictureBytes) << "first difference at " << at % kTextPictureWidth << "," << at / kTextPictureWidth;
 }
 
 TEST(TextPictureTest, TheFontHasTheBoxCharactersAndAsciiAsGlyphsOfTheirOwn) {
@@ -57,19 +92,17 @@
 }
 
 TEST(TextPictureTest, InkShowsThroughTheCellColorsEntryAndTheBackgroundThroughEntryZero) {
-  auto frame = std::make_unique<Frame>();
-  frame->mode = DisplayMode::Text;
-  for (TextCell& cell : frame->text) cell = {' ', 7};
+  auto frame = BlankTextFrame();
   // (column, row, character, colour) and the colour-table entry its ink must use.
   struct Case { int column, row; std::uint8_t character, color, entry; };
   // The cells include both ends of the screen and two neighbours in row 0, so a glyph that spills
   // sideways is noticed. Colours 8 to 15 use entries 48 higher (8 gives 56), while colour 6 uses
   // entry 20.
   const Case cases[] = {{0, 0, 0xC9, 8, 56}, {79, 24, 0xBC, 15, 63}, {40, 12, 'A', 6, 20}, {1, 0, 'x', 9, 57}};
-  for (const Case& c : cases) frame->text[static_cast<std::size_t>(c.row * kTextColumns + c.column)] = {c.character, c.color};
+  for (const Case& c : cases) PutCell(*frame, c.column, c.row, {c.character, c.color});
   // The filler is neither background nor an expected entry, so a pixel that DrawTextPicture leaves
   // unwritten fails the checks below.
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(kTextPictureWidth) * kTextPictureHeight, 0xEE);
+  std::vector<std::uint8_t> picture(kTextPictureBytes, 0xEE);
   DrawTextPicture(*frame, picture.data());
   std::size_t ink_total = 0;
   for (const Case& c : cases) {
@@ -92,6 +125,46 @@
   std::size_t nonzero = 0;
   for (std::uint8_t v : picture) nonzero += v != 0 ? 1 : 0;
   EXPECT_EQ(nonzero, ink_total) << "blank cells are all background";
+}
+
+TEST(TextPictureTest, AGraphicsFrameGivesItsOwnPixelsAsThePicture) {
+  auto frame = std::make_unique<Frame>();
+  frame->mode = DisplayMode::Graphics;
+  // The frame holds text as well, which must not show in graphics mode.
+  for (TextCell& cell : frame->text) cell = {'A', 15};
+  frame->pixels.front() = 3;
+  frame->pixels.back() = 200;
+  std::vector<std::uint8_t> text_picture;
+  const IndexedPicture picture = FramePicture(*frame, text_picture);
+  ASSERT_EQ(picture.width, kScreenWidth);
+  ASSERT_EQ(picture.height, kScreenHeight);
+  ASSERT_TRUE(picture.indexes == frame->pixels.data());
+  EXPECT_EQ(picture.indexes[0], 3);
+  EXPECT_EQ(picture.indexes[picture.width * picture.height - 1], 200);
+}
+
+TEST(TextPictureTest, ATextFrameGivesItsCellsDrawnIntoTheCallersBuffer) {
+  auto frame = BlankTextFrame();
+  // Graphics pixels that must not show in text mode.
+  frame->pixels.fill(0xEE);
+  PutCell(*frame, 0, 0, {'A', 15});
+  PutCell(*frame, kTextColumns - 1, kTextRows - 1, {'x', 6});
+  // The buffer starts empty, so FramePicture has to size it.
+  std::vector<std::uint8_t> text_picture;
+  ExpectTextPicture(*frame, text_picture);
+}
+
+TEST(TextPictureTest, OneBufferServesSuccessiveFramesWithoutStaleInk) {
+  std::vector<std::uint8_t> text_picture;
+  auto frame = BlankTextFrame();
+  for (TextCell& cell : frame->text) cell = {'A', 15};
+  ExpectTextPicture(*frame, text_picture);
+  frame->mode = DisplayMode::Graphics;
+  EXPECT_TRUE(FramePicture(*frame, text_picture).indexes == frame->pixels.data());
+  // All cells but one are blank now, so ink left over from the full screen would differ.
+  frame = BlankTextFrame();
+  PutCell(*frame, 40, 12, {'x', 6});
+  ExpectTextPicture(*frame, text_picture);
 }
 
 #ifdef CHROMA_HAVE_WINDOW
